The safety-net tests treat the two walking pawns unevenly. A held pawn's height is checked for the desktop pawn only, and only while it steers straight ahead. The slide off a steep slope back to the start, and the rule that pawns below are no floor, are also checked for the desktop pawn only. Please run these three checks for the seated VR pawn as well. For both pawns, also check that height holds while backing away looking down and looking up, and while steering ahead and right at once. The existing checks must stay as strict as they are.

The helper HeldAndSteeredKeepsItsHeight takes a Pitch and nothing else. It spawns an AQuarelDesktopCharacter, and on every frame it calls MoveCharacterForward(1.0f). Its two tests pass -70 and 70 degrees, so together they cover one pawn class and one steering direction.

The slope test and the test with other pawns below have the same limit, because each spawns AQuarelDesktopCharacter by name. The seated VR pawn, AQuarelVRFPSCharacter, derives from that class but has its own BeginPlay and Tick. Those are probably the functions where the hold is decided and the fall is watched, so a mistake there could break the safety net in seated VR while these tests still pass.

The steering direction matters as much as the class. If a held pawn moved along its view, looking down by 70 degrees and going ahead would give a direction of about (0.34, 0, -0.94), so it would sink. Backing away with the same view gives the opposite, about (-0.34, 0, 0.94), so it would climb. Backing away while looking up would sink it towards the net. The present tests exercise neither case of backing away.

Steering on two axes at once is a separate case, because the movement arrives through two input calls in the same frame. MoveCharacterRight alone says little about pitch, since the right axis of an unrolled view is level anyway. Combined with forward input under a steep pitch, it shows whether levelling the forward part still leaves both parts working. I therefore use ahead and right together, and not a purely sideways case.

I describe the input with a small struct, FSteering, which has a Forward and a Right value, and I name the three combinations SteerAhead, SteerBack and SteerAheadAndRight. Two more bare floats after the pitch would compile just as well, but a call with three numbers would be hard to read and easy to get in the wrong order. The names also make the test bodies say what the user does.

The helper becomes a template over the pawn type, in the same way as HoldsOverNothingUntilMovedOverAFloor already is. The pointer inside it stays an AQuarelDesktopCharacter pointer, because everything the helper asks for is declared on that class. I considered typed or value-parameterised gtest suites, but they would rename the existing tests and bring a second style into a fixture that already uses template helpers with short tests.

Inside the loop, both input handlers run on every frame with the values from the steering. The right handler therefore receives 0.0f in the straight cases. That should be harmless, since axis handlers normally receive zero while a key is up. The exact comparison of Z with Start.Z after every one of the 4800 frames stays as it is, since it is the main point of the check.

The distance check has to follow the steering. Today it requires X to exceed 1000, and a pawn that backs away correctly would fail that. Multiplying the travelled X by Steering.Forward gives the same condition for SteerAhead: an X of 5000 from a start at 0 still compares 5000 with 1000. For SteerBack, an X of -5000 also becomes 5000 and passes, while a pawn that went the wrong way produces a negative value and fails.

When there is right input, the travelled Y must also exceed 1000 in the steered direction. I check the two axes separately and not as one total, because a sum could pass with the forward part lost entirely. With a view along X, positive right input leads along positive Y. The Y check runs only when Steering.Right is not zero, since a straight run has no sideways distance to prove.

The slope scenario needs no new expectations. The box pitched by 60 degrees is too steep to stand on for either pawn, and the seated pawn uses the same movement component. The tolerance of 0.5 around the start also still fits. With gravity at 980 units per second squared, the first frame of fall after the return covers about 0.27 units at a sixtieth of a second.

For the slope and the pawns below, I keep the bodies where they are and turn them into member templates defined outside the class, each followed by its two tests. Moving them into the class would relocate a lot of unchanged code for no benefit. The class then needs only two declarations, with a comment that points to the definitions.

In the scenario with pawns below, the two pawns under the start stay desktop pawns, because there they are only obstacles. The pawn under test is what varies, both at the start and 200 units above it. By the second spawn, the first pawn under test is still there, since it is not possessed and so does not make way. The higher pawn therefore also has one of its own class beneath it.

The existing test names keep their meaning. The two held tests still run the desktop pawn ahead at -70 and 70 degrees, and the slope test and the pawns-below test each still run the desktop pawn under their old names. The new cases get separate tests, so each starts in a fresh world and a failure names the pawn and the steering directly. The cost is eight more runs of 4800 frames, which I accept because the world is tiny.

These tests should pin down three things for both pawns: a held pawn never changes height under the steering combinations used here, it comes back to its start when it slides off before reaching any floor, and it does not mistake other pawns for a floor. Because the seated pawn inherits the movement handlers and the override of AddMovementInput, I expect the new cases to hold with the program as it stands. Their value lies in catching a later change to the seated pawn or to the levelling of input.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// The movement input of both axes, each from -1 to 1, given in every frame.
+struct FSteering
+{
+	float Forward = 0.0f;
+	float Right = 0.0f;
+};
+
+const FSteering SteerAhead{1.0f, 0.0f};
+const FSteering SteerBack{-1.0f, 0.0f};
+const FSteering SteerAheadAndRight{1.0f, 1.0f};
+
 // The walking pawns (desktop and mobile modes, seated VR) in a scene whose
 // bounds lie around the start but that has no floor under it.
 class SafetyNetTest : public PawnWorld
@@ -18,26 +29,41 @@
 		SetSceneBounds(FBox(FVector(-200.0f, -200.0f, -20.0f), FVector(200.0f, 200.0f, 0.0f)));
 	}
 
-	// Held over nothing, the user looks down or up and moves on: the pawn
-	// moves level only, at the height where it is held, for as long as it is
-	// steered, so it neither passes the net nor climbs.
-	void HeldAndSteeredKeepsItsHeight(float Pitch)
+	// Held over nothing, the user looks down or up and moves on, back or
+	// ahead and aside at once: the pawn moves level only, at the height where
+	// it is held, for as long as it is steered, so it neither passes the net
+	// nor climbs.
+	template <typename PawnType>
+	void HeldAndSteeredKeepsItsHeight(float Pitch, const FSteering& Steering)
 	{
 		const FVector Start(0.0f, 0.0f, 95.0f);
-		AQuarelDesktopCharacter* Pawn = SpawnPawn<AQuarelDesktopCharacter>(Start);
+		AQuarelDesktopCharacter* Pawn = SpawnPawn<PawnType>(Start);
 		ASSERT_TRUE(Pawn->IsHeldWithoutFloor());
 		Controller->SetControlRotation(FRotator(Pitch, 0.0f, 0.0f));
 		for (int32 Frame = 0; Frame < 4800; ++Frame)
 		{
-			Pawn->MoveCharacterForward(1.0f);
+			Pawn->MoveCharacterForward(Steering.Forward);
+			Pawn->MoveCharacterRight(Steering.Right);
 			World->Tick(1.0f / 60.0f);
 			ASSERT_EQ(Pawn->GetActorLocation().Z, Start.Z) << "frame " << Frame;
 		}
-		EXPECT_GT(Pawn->GetActorLocation().X, 1000.0f) << "moved level";
+		// The view is along X: forward input leads along X, right input along Y.
+		const FVector Moved = Pawn->GetActorLocation() - Start;
+		EXPECT_GT(Moved.X * Steering.Forward, 1000.0f) << "moved level";
+		if (Steering.Right != 0.0f)
+		{
+			EXPECT_GT(Moved.Y * Steering.Right, 1000.0f) << "moved level to the side";
+		}
 		EXPECT_EQ(Pawn->GetSafetyReturns(), 0);
 		EXPECT_TRUE(Pawn->IsHeldWithoutFloor());
 		EXPECT_FALSE(Pawn->IsFlying());
 	}
+
+	// Defined below, each with its tests.
+	template <typename PawnType>
+	void ReturnsToItsStartBeforeAnyFloor();
+	template <typename PawnType>
+	void LooksPastPawnsBelow();
 
 	template <typename PawnType>
 	void HoldsOverNothingUntilMovedOverAFloor()
@@ -92,21 +118,62 @@
 
 TEST_F(SafetyNetTest, AHeldDesktopOrMobilePawnSteeredDownKeepsItsHeight)
 {
-	HeldAndSteeredKeepsItsHeight(-70.0f);
+	HeldAndSteeredKeepsItsHeight<AQuarelDesktopCharacter>(-70.0f, SteerAhead);
 }
 
 TEST_F(SafetyNetTest, AHeldDesktopOrMobilePawnSteeredUpKeepsItsHeight)
 {
-	HeldAndSteeredKeepsItsHeight(70.0f);
-}
-
-TEST_F(SafetyNetTest, BeforeAnyFloorTheStartIsTheSafeLocation)
+	HeldAndSteeredKeepsItsHeight<AQuarelDesktopCharacter>(70.0f, SteerAhead);
+}
+
+TEST_F(SafetyNetTest, AHeldDesktopOrMobilePawnBackingAwayLookingDownKeepsItsHeight)
+{
+	HeldAndSteeredKeepsItsHeight<AQuarelDesktopCharacter>(-70.0f, SteerBack);
+}
+
+TEST_F(SafetyNetTest, AHeldDesktopOrMobilePawnBackingAwayLookingUpKeepsItsHeight)
+{
+	HeldAndSteeredKeepsItsHeight<AQuarelDesktopCharacter>(70.0f, SteerBack);
+}
+
+TEST_F(SafetyNetTest, AHeldDesktopOrMobilePawnSteeredAheadAndRightKeepsItsHeight)
+{
+	HeldAndSteeredKeepsItsHeight<AQuarelDesktopCharacter>(-70.0f, SteerAheadAndRight);
+}
+
+TEST_F(SafetyNetTest, AHeldSeatedVRPawnSteeredDownKeepsItsHeight)
+{
+	HeldAndSteeredKeepsItsHeight<AQuarelVRFPSCharacter>(-70.0f, SteerAhead);
+}
+
+TEST_F(SafetyNetTest, AHeldSeatedVRPawnSteeredUpKeepsItsHeight)
+{
+	HeldAndSteeredKeepsItsHeight<AQuarelVRFPSCharacter>(70.0f, SteerAhead);
+}
+
+TEST_F(SafetyNetTest, AHeldSeatedVRPawnBackingAwayLookingDownKeepsItsHeight)
+{
+	HeldAndSteeredKeepsItsHeight<AQuarelVRFPSCharacter>(-70.0f, SteerBack);
+}
+
+TEST_F(SafetyNetTest, AHeldSeatedVRPawnBackingAwayLookingUpKeepsItsHeight)
+{
+	HeldAndSteeredKeepsItsHeight<AQuarelVRFPSCharacter>(70.0f, SteerBack);
+}
+
+TEST_F(SafetyNetTest, AHeldSeatedVRPawnSteeredAheadAndRightKeepsItsHeight)
+{
+	HeldAndSteeredKeepsItsHeight<AQuarelVRFPSCharacter>(-70.0f, SteerAheadAndRight);
+}
+
+template <typename PawnType>
+void SafetyNetTest::ReturnsToItsStartBeforeAnyFloor()
 {
 	// Only a slope too steep to stand on below the start: the pawn slides
 	// off it, passes the net, comes back to its start, counted, and slides again.
 	AddBox(FVector(0.0f, 0.0f, -100.0f), FVector(300.0f, 200.0f, 10.0f), FRotator(60.0f, 0.0f, 0.0f));
 	const FVector Start(0.0f, 0.0f, 95.0f);
-	auto* Pawn = SpawnPawn<AQuarelDesktopCharacter>(Start);
+	AQuarelDesktopCharacter* Pawn = SpawnPawn<PawnType>(Start);
 	EXPECT_FALSE(Pawn->IsHeldWithoutFloor()) << "something is below";
 	int32 Frames = 0;
 	for (; Frames < 600 && Pawn->GetSafetyReturns() == 0; ++Frames) World->Tick(1.0f / 60.0f);
@@ -121,14 +188,35 @@
 	EXPECT_GT(Pawn->GetSafetyReturns(), 2);
 }
 
-TEST_F(SafetyNetTest, PawnsBelowAreNeitherAFloorNorInTheWayOfOne)
+TEST_F(SafetyNetTest, BeforeAnyFloorTheStartIsTheSafeLocation)
+{
+	ReturnsToItsStartBeforeAnyFloor<AQuarelDesktopCharacter>();
+}
+
+TEST_F(SafetyNetTest, BeforeAnyFloorTheStartIsTheSafeLocationInSeatedVR)
+{
+	ReturnsToItsStartBeforeAnyFloor<AQuarelVRFPSCharacter>();
+}
+
+template <typename PawnType>
+void SafetyNetTest::LooksPastPawnsBelow()
 {
 	// Two other pawns, one under the other, under the start; then a floor or nothing.
 	for (const float Z : {-100.0f, -300.0f}) SpawnPawn<AQuarelDesktopCharacter>(FVector(0.0f, 0.0f, Z), false);
 	const FVector Start(0.0f, 0.0f, 95.0f);
-	EXPECT_TRUE(SpawnPawn<AQuarelDesktopCharacter>(Start, false)->IsHeldWithoutFloor()) << "only pawns below";
+	EXPECT_TRUE(SpawnPawn<PawnType>(Start, false)->IsHeldWithoutFloor()) << "only pawns below";
 	AddBox(FVector(0.0f, 0.0f, -450.0f), FVector(300.0f, 300.0f, 10.0f));
-	EXPECT_FALSE(SpawnPawn<AQuarelDesktopCharacter>(Start + FVector(0.0f, 0.0f, 200.0f), false)->IsHeldWithoutFloor()) << "the floor under the pawns";
+	EXPECT_FALSE(SpawnPawn<PawnType>(Start + FVector(0.0f, 0.0f, 200.0f), false)->IsHeldWithoutFloor()) << "the floor under the pawns";
+}
+
+TEST_F(SafetyNetTest, PawnsBelowAreNeitherAFloorNorInTheWayOfOne)
+{
+	LooksPastPawnsBelow<AQuarelDesktopCharacter>();
+}
+
+TEST_F(SafetyNetTest, PawnsBelowASeatedVRPawnAreNeitherAFloorNorInTheWayOfOne)
+{
+	LooksPastPawnsBelow<AQuarelVRFPSCharacter>();
 }
 
 // The basic level without a scene, opened in each walking mode as the
